The opening comment of the target info tests promises that a value which was not read stays absent and is kept apart from a real zero, but the tests barely hold the decoder to that. Unread breakpoint, watchpoint and MPU region counts are never checked, and neither are the probe name fallbacks without a product name, a session with no facts, or the report for firmware that matches or is unknown. Please cover these cases, so that a decoder that confuses "not read" with zero fails here instead of misleading a user. Keep the existing checks, and leave the program itself unchanged.

The opening comment of this test file states the rule that matters most for a target report: a value that was not read stays absent and is kept apart from a real zero. A user who sees no breakpoint count should conclude that the count could not be read, and a user who sees a zero should conclude that the core has none. The facts structures are built for this, because nearly every numeric field is a `std::optional`. The tests, however, exercise the rule in only a few spots.

The core test shows the gap well. Core 3 is pushed with the CPUID `0x4E0FC991` and `std::nullopt` for the FPU word, the MPU word and both counts, so it is the natural witness for unread values. Yet the two assertions about core 3 look only at `implementer_name` and `core_name`. If `from_facts` turned the missing counts into zero, these assertions would still pass.

The missing half is a core whose words were read and are really zero. I want that core to sit next to core 3 in the same decoded object, because the contrast is the point. I therefore add a core 4 with a valid CPUID, a zero FPU word, a zero MPU word and zero for both counts. The size assertion has to move from 4 to 5 with it. It stays an exact count, so nothing is loosened.

With both cores present, the expected values are easy to state. For core 3, `fpu` is the empty text, and `mpu_regions`, `breakpoints` and `watchpoints` hold nothing. For core 4, `fpu` is "none" and the three numbers are 0. If the decoder used `value_or(0)` on the breakpoint count, core 3 would get 0, which today's assertions accept and the new ones reject. If it dropped zeros instead, core 4 would come out absent and fail as well.

I also check that core 2, whose CPUID word is 0, has no `cpuid` at all. Besides its FPU text, the present lines check only that its name is "Unknown core", which a decoder could also reach by keeping the invalid word and finding no name for it. `CpuId::is_valid` documents both 0 and all ones as words from a silent target, so the two should be treated alike. The non-zero counts of core 0 get a direct check too, so that the absent and zero cases are not the only ones.

For the device, the loop over the cases compares the name, the flash size and the formatted ID code. The device and revision fields are compared only through that text. I add direct comparisons of `dev_id` and `rev_id` with the facts, and a check that `has_facts()` follows the presence of the ID code. For the unique id I compare only whether it is empty, since the grouping into blocks belongs to `format_unique_id` and the loop should not depend on where that formatting happens.

A device can also be recognised while its flash size and unique id fail to read. That gets its own small test with the device id `0x413`. The name has to come from the table entry for that id, while the size and the unique id stay empty. I take the expected name from `stm32_devices()` rather than repeating the text, because the subject here is the missing details and not the spelling of one entry.

The core comparison with the loaded firmware has a similar hole. A hand-built `CoreDetails` can carry a valid CPUID whose part number is not in the table. The comment above that test says that a mismatch needs two known cores that differ, so such a core must not produce one. I decode `0x4E0FC991` for it and expect `core_mismatch("cortex-m7", &unlisted)` to be false. I also give a core without a CPUID the architecture text "ARMv7E-M", because that text serves as the fallback name and must not be mistaken for a core. An upper-case "CORTEX-M7" against the M4 confirms that ignoring letter case does not hide a real difference.

The probe needs a table of its own. The documented order is the description, then the product name, then "SWD probe", and the report test uses only the middle step. The new cases cover each step, plus a probe that returned nothing and a session without any probe object. With an empty description and the product name "Product", `name()` gives "Product". With both empty it gives "SWD probe". The voltage is compared in the same loop, so an unread voltage has to stay absent.

Next comes the session in which nothing was read. `from_facts` is documented never to fail on missing facts, so an empty `TargetFacts` should give no cores, a null `core()`, an unknown device and an empty ID code text. The reading time belongs in this test as well, because it follows the same rule. A `read_at` of 0.0 is a value that was passed and must be kept, whereas an omitted one becomes the current time. For the current time I check only that it is present and greater than zero, since a tighter bound would tie the test to the clock's resolution.

The details are only half of what a user sees, so I also compare two small reports. One core has an FPU word and an MPU word of zero, and its report should contain the FPU and MPU region lines with "none". The other core has no facts, and none of the labels for its unread values should appear. Both reports clear `read_at` first, as the existing report test does, so that no time of reading gets into the text.

I considered comparing complete report texts for these sparse cases. That would fix the exact layout of sections for an absent probe or device, which nothing in this file establishes yet, and it would make every layout change touch several long strings. Searching for particular lines pins down the rule without that cost. The one complete comparison stays in the last test, where it already covers the layout.

That last test prints the report only for mismatching firmware, where the line reads "Matches target:       no". I add the matching core and an empty firmware name. Neither may produce that line, and the text before the firmware section must be identical to that of the mismatching report. I search for "no" together with its line break, so that a longer wording for the unknown case would not be taken for a mismatch. The search works because the notes section follows the firmware section in this set of facts.

I deliberately leave some results open, such as the exact wording for a matching core or the treatment of a flash size of zero. The header and the existing checks do not settle them, and a guess would turn an assumption into a requirement. No new include is needed, because the optionals, strings and vectors already come in through the headers in use. The opening comment gains a sentence so that it describes the wider coverage, and the program is not touched at all.

@@ -2,8 +2,10 @@
  * Checks how raw register words and strings read from a target become the details shown to a user.
  * The tests fill a TargetFacts by hand, so no probe is needed, and from_facts decodes it into an
  * info object whose cores and device are then compared or formatted. A value that was not read
- * stays absent and is kept apart from a real zero. The last test follows one set of facts through
- * to the full text report, including the match between the core and the loaded firmware.
+ * stays absent and is kept apart from a real zero, both in the details and in the report lines.
+ * Whole groups of facts, such as the probe or the device, can be missing too. The last test follows
+ * one set of facts through to the full text report, including the match between the core and the
+ * loaded firmware.
  */
 #include "core/target/target_info.h"
 
@@ -22,8 +24,10 @@
     facts.cores.push_back(CoreFacts{1, 0xFFFFFFFF, 0x10110021, 0, "ARMv7-M", "", std::nullopt, std::nullopt});
     facts.cores.push_back(CoreFacts{2, 0, 0, std::nullopt, "", "", std::nullopt, std::nullopt});
     facts.cores.push_back(CoreFacts{3, 0x4E0FC991, std::nullopt, std::nullopt, "", "", std::nullopt, std::nullopt});
+    // Core 4 is the counterpart of core 3: its values were read, and they are zero.
+    facts.cores.push_back(CoreFacts{4, 0x410FC241, 0, 0, "ARMv7E-M", "HALTED", 0, 0});
     const auto info = from_facts(facts, "swd:X", 0.0);
-    ASSERT_EQ(info.cores.size(), 4u);
+    ASSERT_EQ(info.cores.size(), 5u);
     const auto& m4 = info.cores[0];
     ASSERT_TRUE(m4.cpuid);
     EXPECT_EQ(m4.cpuid->implementer_name, "ARM");
@@ -41,6 +45,19 @@
     EXPECT_EQ(info.cores[2].fpu, "none");
     EXPECT_EQ(info.cores[3].cpuid->implementer_name, "0x4E");
     EXPECT_EQ(info.cores[3].cpuid->core_name, "");
+    EXPECT_FALSE(info.cores[2].cpuid) << "an all-zero CPUID is dropped";
+    EXPECT_EQ(m4.breakpoints, 6);
+    EXPECT_EQ(m4.watchpoints, 4);
+    const auto& unread = info.cores[3];
+    EXPECT_EQ(unread.fpu, "");
+    EXPECT_FALSE(unread.mpu_regions);
+    EXPECT_FALSE(unread.breakpoints);
+    EXPECT_FALSE(unread.watchpoints);
+    const auto& zeros = info.cores[4];
+    EXPECT_EQ(zeros.fpu, "none");
+    EXPECT_EQ(zeros.mpu_regions, 0);
+    EXPECT_EQ(zeros.breakpoints, 0);
+    EXPECT_EQ(zeros.watchpoints, 0);
     EXPECT_EQ(describe_fpu(std::nullopt), "");
     EXPECT_EQ(cortex_m::core_name(std::uint32_t{0xC99}), "Unknown(0xC99)");
 }
@@ -72,6 +89,10 @@
         EXPECT_EQ(d.known(), !c.name.empty());
         EXPECT_EQ(d.flash_size_kb, c.flash);
         EXPECT_EQ(format_idcode(d), c.idcode_text);
+        EXPECT_EQ(d.has_facts(), c.facts.idcode.has_value());
+        EXPECT_EQ(d.dev_id, c.facts.dev_id);
+        EXPECT_EQ(d.rev_id, c.facts.rev_id);
+        EXPECT_EQ(d.unique_id.empty(), c.facts.unique_id.empty());
     }
     EXPECT_EQ(format_unique_id("0123456789ABCDEF01234567"), "01234567 89ABCDEF 01234567");
     // The count is exact, so it has to change with each device added to or removed from the table.
@@ -100,6 +121,78 @@
         {"", &m4, false},
     };
     for (const auto& c : cases) EXPECT_EQ(core_mismatch(c.elf, c.core), c.mismatch) << c.elf;
+    EXPECT_TRUE(core_mismatch("CORTEX-M7", &m4));
+    // A valid CPUID with a part number outside the table does not make a known core, and neither
+    // does an architecture text without a CPUID.
+    CoreDetails unlisted;
+    unlisted.cpuid = cortex_m::decode_cpuid(0x4E0FC991);
+    EXPECT_FALSE(core_mismatch("cortex-m7", &unlisted));
+    no_cpuid.architecture = "ARMv7E-M";
+    EXPECT_FALSE(core_mismatch("cortex-m7", &no_cpuid));
+}
+
+// The name is the description, else the product name, else a fixed text. The last two cases are a
+// probe that told nothing and a session without a probe object.
+TEST(TargetInfo, ProbeNameAndVoltage) {
+    struct Case {
+        std::optional<ProbeFacts> facts;
+        std::string name;
+        std::optional<double> voltage;
+    };
+    const std::vector<Case> cases{
+        {ProbeFacts{"A1", "Bench probe", "Product", "", "", "swd", 1.8}, "Bench probe", 1.8},
+        {ProbeFacts{"A1", "", "Product", "", "", "swd", std::nullopt}, "Product", std::nullopt},
+        {ProbeFacts{"A1", "", "", "", "", "swd", 3.3}, "SWD probe", 3.3},
+        {ProbeFacts{}, "SWD probe", std::nullopt},
+        {std::nullopt, "SWD probe", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        TargetFacts facts;
+        facts.probe = c.facts;
+        const auto probe = from_facts(facts, "swd:X", 0.0).probe;
+        EXPECT_EQ(probe.name(), c.name);
+        EXPECT_EQ(probe.target_voltage, c.voltage) << c.name;
+    }
+}
+
+TEST(TargetInfo, KnownDeviceWithUnreadDetails) {
+    TargetFacts facts;
+    facts.device = DeviceFacts{0x10036413, 0x413, 0x1003, std::nullopt, ""};
+    const auto d = from_facts(facts, "swd:X", 0.0).device;
+    EXPECT_EQ(d.name, stm32_devices().at(0x413).name);
+    EXPECT_FALSE(d.flash_size_kb);
+    EXPECT_EQ(d.unique_id, "");
+}
+
+TEST(TargetInfo, NoFactsAtAll) {
+    const auto info = from_facts(TargetFacts{}, "swd:X", 0.0);
+    EXPECT_EQ(info.source_id, "swd:X");
+    EXPECT_TRUE(info.cores.empty());
+    EXPECT_EQ(info.core(), nullptr);
+    EXPECT_FALSE(info.device.has_facts());
+    EXPECT_FALSE(info.device.known());
+    EXPECT_EQ(format_idcode(info.device), "");
+    // A reading time of zero is kept. Only an absent one is replaced by the current time.
+    EXPECT_EQ(info.read_at, 0.0);
+    const auto read_now = from_facts(TargetFacts{}, "swd:X");
+    ASSERT_TRUE(read_now.read_at);
+    EXPECT_GT(*read_now.read_at, 0.0);
+}
+
+TEST(TargetInfo, ReportLinesForZeroAndUnreadValues) {
+    const auto report = [](const CoreFacts& core) {
+        TargetFacts facts;
+        facts.cores.push_back(core);
+        auto info = from_facts(facts, "swd:X", 0.0);
+        info.read_at.reset();
+        return info.as_text();
+    };
+    const auto zeros = report(CoreFacts{0, std::nullopt, 0, 0, "", "", std::nullopt, std::nullopt});
+    EXPECT_NE(zeros.find("  FPU:                  none"), std::string::npos);
+    EXPECT_NE(zeros.find("  MPU regions:          none"), std::string::npos);
+    const auto unread = report(CoreFacts{});
+    for (const char* label : {"CPUID:", "FPU:", "MPU regions:", "Breakpoints:", "Watchpoints:"})
+        EXPECT_EQ(unread.find(label), std::string::npos) << label;
 }
 
 TEST(TargetInfo, TheTextReport) {
@@ -149,6 +242,16 @@
               "\nNot read\n"
               "  0xE000EF40: TransferFault: no answer");
     EXPECT_EQ(format_voltage(std::nullopt), "not reported");
+    // Firmware for the same core, or for an unknown one, is no mismatch, and the sections before
+    // the firmware do not depend on it.
+    const auto mismatching = info.as_text("cortex-m7");
+    const auto section = mismatching.find("\nLoaded firmware\n");
+    ASSERT_NE(section, std::string::npos);
+    for (const char* elf_core : {"cortex-m4", ""}) {
+        const auto text = info.as_text(elf_core);
+        EXPECT_EQ(text.find("  Matches target:       no\n"), std::string::npos) << elf_core;
+        EXPECT_EQ(text.substr(0, section), mismatching.substr(0, section)) << elf_core;
+    }
 }
 
 }  // namespace
